The IniFile test that claims to cover damaged files never writes the damaged lines: its test data ends at a NUL byte, so the garbage line and the line without a key do not reach the disk. The test data should reach the file whole. The tests should show that a key after the damage is still found, and that rewriting or adding a value keeps the damaged bytes. They should also cover hasSection, hasKey and value, because a default alone does not tell a missing entry from one of the wrong type. No existing check may be dropped.

The test WrongTypesAndDamagedFilesGiveDefaults passes a plain string literal to TestTree::write, whose second parameter is a const QByteArray&. The literal is therefore converted through the QByteArray constructor that takes a const char* and measures the length up to the first NUL. The literal contains \x00 right after the line c=-1, so the conversion stops there. Everything behind it, namely the garbage bytes and the line =novalue, is lost before the file is written.

In numbers, the literal holds 48 bytes, but x.ini receives only 23: the header [a] and the three lines n=abc, b=0 and c=-1, each with its CR LF. That is a perfectly healthy ini file. The comment in the test says that the damaged line and the line without a key are skipped without failing, yet IniFile never meets either of them there. The checks pass, but they prove nothing about damage.

The cause lies in the test data and not in IniFile, so the repair belongs in the data. QByteArrayLiteral takes its length from the size of the literal, which keeps an embedded NUL and everything after it. I could pass an explicit length to the QByteArray constructor instead, but then the length has to be counted or the literal has to be named first. Deleting the \x00 would also let the rest through, but it would remove the nastiest byte from the sample, and a NUL is exactly what a damaged file is likely to contain.

Repairing the length alone is not enough, because the present checks would pass either way. They read n, b and c, which all stand before the damage, and fehlt, which does not exist. I want a check that fails if the data is ever cut short again. A further key d=5 after the line =novalue does this: with data that ends at the NUL, readInteger for d with the default 0 gives 0, while the complete 53 bytes should give 5. The same check also shows that the garbage, which ends in an opening bracket, is not taken for a new section header.

The second gap concerns writing. The class comment in the header promises that rewriting a value keeps every other line as it was, and the existing rewriting test proves this for comments, odd spacing and unknown keys. Damaged lines are the harder case, because their bytes have to survive being decoded from Windows-1252 and encoded again. A test that changes d to 6, adds e=7 and compares the whole file covers this. The expected bytes are the damaged sample with d=5 replaced by d=6 and the line e=7 appended, so the bytes \x00\x01\xFF must come back exactly.

Both tests need the same sample, so it moves into the anonymous namespace beside the Windows sample, with a comment on why the literal form matters. Otherwise someone might simplify it back to a plain literal and bring the truncation back. In the rewriting case, d is the last key and its line is the last line of the file. The place of the added key therefore follows from the rule that the existing test already states, that a new key comes after the last key of its section.

The third gap is that defaults hide the reason for a result. With the file above, readInteger for n with default 42 gives 42 because abc is not a number, and it would give the same 42 if n were missing. IniFile declares hasSection, hasKey and value, which can tell the two cases apart, so they belong in these tests. For n, hasKey is true and value holds abc. For fehlt, hasKey is false and value is empty.

The same queries deserve checks on the healthy sample, since the header says that sections and keys are found without regard to case. There, hasSection accepts ANDERE for the header [Andere], and hasKey finds fremd although the file spells it Fremd. One negative case matters in particular: Fremd exists in zvk spanisch but not in Andere, so asking for it in Andere must be false. An implementation that ignored the section when looking up a key would fail that check.

Changes in memory matter as well. The header says that writeString adds the key and the section as needed in memory and that save writes them. The section Ganz neu should therefore be absent before the write and present right after it, without waiting for the save. In the same way, removeKey and removeSection should make the entries disappear for the queries, while the neighbouring key l stays. For a file that does not exist, hasSection must be false, because its content is empty.

I compare the result of value through value_or and has_value and not through a whole optional, which keeps the checks independent of how the test framework prints an optional QString. A missing key is checked with has_value alone, since an empty string from value_or could also mean an empty value.

The comment at the top of the file has to mention that damaged lines keep their bytes and that the queries distinguish missing entries from wrong types. All existing expectations stay as they are. One point rests on code that I still have to check: the encoder probably passes NUL and \x01 through unchanged, as the promise about untouched lines requires. If it does not, the new comparison exposes a real fault in IniFile and should not be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile, which reads Windows-style ini text in Windows-1252 with CR LF line ends and
  * looks up sections and keys regardless of case. Writes change only the lines they touch, so
- * comments, spacing and unknown entries keep their exact bytes. Missing files, missing keys, wrong
- * types and damaged lines all read as the given defaults.
+ * comments, spacing, unknown entries and damaged lines keep their exact bytes. Missing files,
+ * missing keys, wrong types and damaged lines all read as the given defaults, while hasSection,
+ * hasKey and value tell a missing entry from one that is only of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     "\r\n"
     "[Andere]\r\n"
     "x=1\r\n";
+
+// Damaged lines between good ones. QByteArrayLiteral takes the length of the whole literal; a
+// plain string literal would end at the NUL byte and leave the damage out of the file.
+const QByteArray kDamagedIni = QByteArrayLiteral(
+    "[a]\r\n"
+    "n=abc\r\n"
+    "b=0\r\n"
+    "c=-1\r\n"
+    "\x00\x01\xFF garbage [\r\n"
+    "=novalue\r\n"
+    "d=5\r\n");
 }  // namespace
 
 TEST(IniFile, ReadsWindowsTextWithoutRegardToCase) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(ini.readString(QStringLiteral("zvk spanisch"), QStringLiteral("Titel")), QStringLiteral("  mit Blanks  "));
   EXPECT_EQ(ini.readString(QStringLiteral("*zvk"), QStringLiteral("Benutzer-Verzeichnis")), QStringLiteral("C:\\Daten\\"));
   EXPECT_EQ(ini.readString(QStringLiteral("*zvk"), QStringLiteral("fehlt"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+  // The presence queries ignore case too, and a key counts only in its own section.
+  EXPECT_TRUE(ini.hasSection(QStringLiteral("ANDERE")));
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("fehlt")));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("ZVK Spanisch"), QStringLiteral("fremd")));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("Andere"), QStringLiteral("Fremd")));
+  EXPECT_FALSE(ini.value(QStringLiteral("Andere"), QStringLiteral("Fremd")).has_value());
   // sections() keeps the file's spelling and order.
   EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("*zvk"), QStringLiteral("zvk spanisch"), QStringLiteral("Andere")}));
   EXPECT_EQ(ini.keys(QStringLiteral("andere")), QStringList{QStringLiteral("x")});
@@ -49,7 +67,11 @@
   // The existing key keeps its spelling Richtung; only its value changes.
   ini.writeString(QStringLiteral("ZVK Spanisch"), QStringLiteral("richtung"), QStringLiteral("hin und zurück"));
   ini.writeInteger(QStringLiteral("zvk spanisch"), QStringLiteral("Neu"), 7);
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("ganz neu")));
   ini.writeString(QStringLiteral("Ganz neu"), QStringLiteral("a"), QStringLiteral("€"));
+  // The new entry is there at once, before it is saved.
+  EXPECT_TRUE(ini.hasSection(QStringLiteral("ganz neu")));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("ganz neu"), QStringLiteral("A")));
   ASSERT_TRUE(ini.save());
 
   // Neu follows the section's last key, before its blank line. The new section is appended at the
@@ -74,18 +96,40 @@
   EXPECT_EQ(IniFile(p).readString(QStringLiteral("ganz neu"), QStringLiteral("A")), QStringLiteral("€"));
 }
 
+TEST(IniFile, RewritingAValueKeepsDamagedLines) {
+  TestTree t;
+  IniFile ini(t.write(QStringLiteral("x.ini"), kDamagedIni));
+  ini.writeInteger(QStringLiteral("a"), QStringLiteral("d"), 6);
+  ini.writeInteger(QStringLiteral("a"), QStringLiteral("e"), 7);
+  ASSERT_TRUE(ini.save());
+
+  // Only the value of d changes and e follows it; the damaged bytes come back as they were.
+  QByteArray expected = kDamagedIni;
+  expected.replace("d=5", "d=6");
+  expected.append("e=7\r\n");
+  EXPECT_EQ(t.read(QStringLiteral("x.ini")), expected);
+}
+
 TEST(IniFile, WrongTypesAndDamagedFilesGiveDefaults) {
   TestTree t;
-  IniFile ini(t.write(QStringLiteral("x.ini"), "[a]\r\nn=abc\r\nb=0\r\nc=-1\r\n\x00\x01\xFF garbage [\r\n=novalue\r\n"));
+  IniFile ini(t.write(QStringLiteral("x.ini"), kDamagedIni));
   // A non-number gives the default. readBool takes 0 as false and another integer such as -1 as
   // true. The damaged line and the line without a key are skipped without failing.
   EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("n"), 42), 42);
   EXPECT_FALSE(ini.readBool(QStringLiteral("a"), QStringLiteral("b"), true));
   EXPECT_TRUE(ini.readBool(QStringLiteral("a"), QStringLiteral("c"), false));
   EXPECT_TRUE(ini.readBool(QStringLiteral("a"), QStringLiteral("fehlt"), true));
+  // The key after the damaged lines is still found in the same section.
+  EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("d"), 0), 5);
+  // n is present although it is not a number; fehlt is not there at all.
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("a"), QStringLiteral("n")));
+  EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("n")).value_or(QString()), QStringLiteral("abc"));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("fehlt")));
+  EXPECT_FALSE(ini.value(QStringLiteral("a"), QStringLiteral("fehlt")).has_value());
 
   IniFile missing(t.file(QStringLiteral("fehlt.ini")));
   EXPECT_FALSE(missing.existed());
+  EXPECT_FALSE(missing.hasSection(QStringLiteral("a")));
   EXPECT_EQ(missing.readInteger(QStringLiteral("a"), QStringLiteral("n"), 3), 3);
   // Saving a file that did not exist creates it with just the written section.
   missing.writeBool(QStringLiteral("a"), QStringLiteral("n"), true);
@@ -99,5 +143,10 @@
   // The names match regardless of case; the input's bare LF line ends come back as CR LF.
   ini.removeKey(QStringLiteral("A"), QStringLiteral("K"));
   ini.removeSection(QStringLiteral("B"));
+  // The removed entries are gone for the presence queries too, and the neighbouring key stays.
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("k")));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("a"), QStringLiteral("l")));
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("b")));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("b"), QStringLiteral("m")));
   EXPECT_EQ(ini.text(), QStringLiteral("[a]\r\nl=2\r\n"));
 }
